safeWebURL says it returns only well-formed public HTTPS addresses, but it looks at the host one character at a time and never at the labels between the dots. A host such as "a..b", "-a.b" or one with a 64-letter label therefore passes, although the host name rules forbid it, and the user gets a link that leads nowhere. Such hosts should give no address: empty labels before or between the others, a label over 63 characters or with "-" at either end, and names over 253 characters. Final dots stay allowed and do not count towards the length. The build should also fail if our own web host breaks these rules.

The host test in safeWebURL rests on isPlainHostName, which runs std::all_of over the whole host and accepts letters, digits, "-" and ".". That answers whether each character may occur in a DNS name, but not whether the characters together form one. The dot is treated as one more permitted character, so nothing notices where a label starts or ends, how long it is, or whether there is anything in it.

Take a host "a..b" under https, with no user and no port. Today isPlainHostName returns true because every character is in the permitted set, the last label "b" is not a number, and the name does not end in ".local", so the address passes this condition. The same happens with "-a.b" and with a first label of 64 letters. Under the new rule, "a..b" has the valid label "a", then an empty label, and the function returns std::nullopt. A name like "a-b.c-d" is accepted both before and after.

The rules I want are the usual ones for host names: a label has 1 to 63 letters, digits or hyphens and no hyphen at either end, and the whole name has at most 253 characters. The two numbers become named constants beside httpsPort, because a bare 63 or 253 inside a condition would tell the next reader little. They are sizes of text, so std::size_t is the right type, and I include its header directly.

I split the existing predicate by what it decides. A character predicate keeps the comment about percent escapes and brackets, a label predicate adds the length and hyphen rules, and a name predicate walks from dot to dot. The alternative is to keep isPlainHostName and search the host for "..", a leading dot, "-." and ".-". That handles most of the shapes, but it still needs a walk over the labels to measure them, so the label walk might as well do all of the work. The set of permitted characters does not grow: the dot leaves the character predicate only because the walk consumes it as a separator.

Final dots need a decision. safeWebURL already removes them in a loop before it examines the host, since "x.local." names the same host as "x.local". I leave that loop alone, so a fully qualified name does not fail for an empty last label. It also means that the 253 characters are counted without the final dots, which is how the limit is normally stated for a name written as text. The comment above the loop should say so, because the length check further down now depends on it.

The order inside the condition stays the same: the name check first, then endsInNumber, then the ".local" test. Any host that the old character check refused is still refused, because each label must consist of letters, digits and hyphens. The change can therefore only turn an accepted address into no address, and a caller already has to handle that through the optional. An accepted address is no different from before, since I do not touch how the result is composed.

There is one consequence I want to guard against. Pages of the product site go through productPageURL, and the privacy, sensor help and support pages all depend on it returning a value. If someone later changed productWebHost to a name that breaks the label rules, those pages would all quietly disappear at run time. The host is a constexpr string_view, so a static_assert can apply the same name predicate to it at build time. For that, the predicates it reaches have to be constexpr, including isLetter and isDigit. The std::all_of algorithm and the string_view members involved are usable in constant expressions in C++20, so this needs no second version of the rule.

Internationalised names are worth a thought, because their encoded labels begin with "xn--". The hyphen rule looks only at the first and last character of a label, so consecutive hyphens in the middle remain valid. A label of a single character works too: front and back are then the same character, and a lone "-" is refused. The empty check comes before front and back are read, so neither is called on an empty view.

Tests should pin both sides of each limit. A 63-letter label passes and a 64-letter one does not. A name of three 63-letter labels and one of 61, joined by dots, is exactly 253 characters and passes, also with a final dot; with 62 letters in the last label it is refused. Beyond that, "a..b", ".a.b", "-a.b" and "a-.b" should give nothing, while "a-b.c", "xn--a.b" and "a.b." should still be returned as written.

@@ -3,6 +3,7 @@
 #include "platform/foundation/URLComponents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pulsedeck {
 
@@ -10,10 +11,15 @@
 
 constexpr std::uint16_t httpsPort = 443;
 
-bool isLetter(char c) {
+// The DNS limits on a host name written as text (without a final dot) and on each label, the
+// part between two dots.
+constexpr std::size_t maxHostNameLength = 253;
+constexpr std::size_t maxHostLabelLength = 63;
+
+constexpr bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isHexDigit(char c) {
@@ -30,10 +36,37 @@
 
 // Percent escapes, brackets and the other characters a URL allows in a host never appear in a
 // public DNS name, and each is a way to smuggle a local or numeric host past a text test.
-bool isPlainHostName(std::string_view host) {
-    return std::all_of(host.begin(), host.end(),
-                       [](char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '.'; });
+constexpr bool isHostLabelCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '-';
 }
+
+// A label is never empty and has no "-" at either end ("a-b", "xn--a", but not "-a").
+constexpr bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > maxHostLabelLength) {
+        return false;
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(), isHostLabelCharacter);
+}
+
+// Labels with a single dot between them; the caller has removed any final dot.
+constexpr bool isHostName(std::string_view host) {
+    if (host.size() > maxHostNameLength) {
+        return false;
+    }
+    for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        if (!isHostLabel(host.substr(0, dot))) {
+            return false;
+        }
+        host.remove_prefix(dot + 1);
+    }
+    return isHostLabel(host);
+}
+
+// Otherwise productPageURL would give nothing for every page.
+static_assert(isHostName(productWebHost), "productWebHost must be a well-formed host name");
 
 // Browsers read a host whose last label is a number ("10.0.0.1", "0x7f.1") as an IPv4 address.
 bool endsInNumber(std::string_view host) {
@@ -59,7 +92,8 @@
     if (!components || components->scheme != "https" || !components->host) {
         return std::nullopt;
     }
-    // A fully qualified name ("x.local.") is the same host as without its final dots.
+    // A fully qualified name ("x.local.") is the same host as without its final dots, and the
+    // length limit counts the name without them.
     std::string_view host = *components->host;
     while (host.ends_with('.')) {
         host.remove_suffix(1);
@@ -68,7 +102,7 @@
         std::none_of(host.begin(), host.end(), isLetter)) {
         return std::nullopt;
     }
-    if (!isPlainHostName(host) || endsInNumber(host) || lowercased(host).ends_with(".local")) {
+    if (!isHostName(host) || endsInNumber(host) || lowercased(host).ends_with(".local")) {
         return std::nullopt;
     }
     if (components->user || components->password) {
